The compound media tests should prove that a clone is independent. No test checks what a cloned UnifiedClip holds, and the GroupMedia copy test still passes if the copied track shares its media with the original. Both need checks, because sharing would let edits leak between copies.

`EditableMedia::clone` promises a copy with copies of its parts that nothing holds. The `GroupMedia` copy test verifies this only at the first level: it expects `copy->tracks()[0]` to differ from `track`, expects the hidden flag to survive, and reads a duration of 8 from the copied track's first media. The duration check says nothing about identity, because the original media also lasts 8. For `UnifiedClip` I know of no test that clones one, so its copy constructor is probably exercised nowhere in these tests.

Suppose cloning a track copied the pointers in its media list instead of cloning the media. The copied track would then be a new object with `hidden()` true, and its `medias()[0]` would be the original `ColorMedia` with duration 8. The present checks all pass on that input. Comparing `copy->tracks()[0]->medias()[0]` with `track->medias()[0]` fails there, and it passes when the media is cloned. I compare against `track->medias()[0]` because the test can reach the original media that way without another local variable.

For `UnifiedClip`, the parts are reachable through `accessInternals`, so the new test clones a clip and inspects both parts inside the callback. With a sound and a visual of duration 3, a clone that shared its parts would hand back the same `audio` and `visual` pointers, and the two `EXPECT_NE` checks would catch it. I also expect a duration of 3 from the copied visual, since a fresh but empty part would satisfy the pointer checks alone.

Two details keep these checks honest. Expectations inside a callback prove nothing if the callback never runs, so the test counts the calls and expects 1. In the group test, I assert that the copied track has exactly one media before indexing into it, so a clone that lost its media fails cleanly instead of reading past the end of an empty vector. The existing expectations stay, and the library itself needs no change because its documented contract already requires this behaviour.

@@ -160,6 +160,22 @@
     EXPECT_THROW(UnifiedClip(media, media), std::invalid_argument);
 }
 
+TEST(UnifiedClip, ACopyHasCopiesOfBothParts) {
+    const auto audio = sound();
+    const auto visual = colorLasting(3);
+    const auto clip = make_shared<UnifiedClip>(audio, visual);
+    const auto copy = boost::dynamic_pointer_cast<UnifiedClip>(clip->clone());
+    int calls = 0;
+    // Both parts of the copy are new objects, and the visual one keeps its duration.
+    copy->accessInternals([&](const auto& heard, const auto& seen) {
+        ++calls;
+        EXPECT_NE(heard, audio);
+        EXPECT_NE(seen, visual);
+        EXPECT_EQ(spanOf(*seen).duration, 3);
+    });
+    EXPECT_EQ(calls, 1);
+}
+
 TEST(GroupMedia, TracksStandInTheirOrder) {
     GroupMedia group;
     const auto lower = make_shared<TrackModel>();
@@ -200,7 +216,10 @@
     EXPECT_NE(copy->tracks()[0], track);
     // The copied track keeps its hidden flag and a copy of its media with duration 8.
     EXPECT_TRUE(copy->tracks()[0]->hidden());
+    ASSERT_EQ(copy->tracks()[0]->medias().size(), 1U);
     EXPECT_EQ(spanOf(*copy->tracks()[0]->medias()[0]).duration, 8);
+    // The media is a new object too, not the one on the original track.
+    EXPECT_NE(copy->tracks()[0]->medias()[0], track->medias()[0]);
 }
 
 TEST(CompoundMedia, InnerMediaAreFoundHoweverDeep) {
